The keyboard layout tests claim to cover converting text back from "ru" to "us", but the check runs on text that an undo has already returned to Latin letters, so a conversion that does nothing would pass it. The layout dialog stand-in can only cancel or swap the offered pair, so accepting the pair as offered is untested.

Please make the tests convert Cyrillic text back to Latin, both for given layouts and for an accepted dialog. They should also show that given layouts produce the same text whichever layout is active.

The weak point is the end of the keyboard layout test. It calls `doc_->Undo(true)`, checks that the image equals `before`, and then converts with `TLayoutRequest back{lrGiven, 0, 1}`, expecting "ghbdtn!". The comment calls this going back from "ru" to "us". After the undo, however, the paragraph is in the state it had before the first conversion, which is the Latin text. The check therefore asks for the text that is already there.

`TLayoutManager::TranslateChar` explains why this passes regardless. It returns the character itself when the source layout has no key for it. The Latin g has no key on the Russian layout, so with source 0 and target 1 it stays g, and the same goes for h, b, d, t and n. If the worker ignored the given layouts completely and changed nothing, the expectation would still hold.

The smallest honest repair is to call `Redo` between the undo and the conversion back. The range then holds the bytes 0xEF 0xF0 0xE8 0xE2 0xE5 0xF2, and I check that text before going on, so a failing redo is not mistaken for a failing conversion. From there the given pair 0, 1 has to turn 0xEF into g, 0xF0 into h and so on, and "ghbdtn!" becomes a real result. Moving the conversion in front of the undo would also work, but the undo check would then face two operations instead of one, and I prefer to leave it as it is.

The text alone does not say everything about the way back. A keyboard conversion also gives the run the language of the target layout, so after converting to "us" I expect `caLanguage` to be 1033 at position 0. I do not check the font registration in this direction. Plain Latin letters exist in the Cyrillic character set too, and whether the worker changes the font for them still has to be looked up before a test pins it.

The second gap is in `LayoutChooser`. When `Cancel` is false, `ChooseKeyboardLayouts` always swaps `source` and `target`. The offered pair is recorded and compared, but no conversion through this stand-in ever runs with it. That matters because simply accepting the dialog is the ordinary answer. With the pair 1, 0 on offer, the present stand-in always answers 0, 1.

I make the swap a choice of the test through a `Swap` member beside `Cancel`. It is off by default, so the stand-in behaves like a dialog that is confirmed without touching it, and the existing test sets it to true just before the step that wants the swapped pair. Leaving the swap on by default would save that line, but a plain confirmation would then need a switch, which reads the wrong way round. A stored answer pair would be more general, but no case here needs a third choice.

With that in place, a new test accepts the offer. The layouts are "us,ru", the caret language is 0x0419, and the paragraph holds 0xEF 0xF0 0xE8. The offer must be 1, 0, and the text must become "ghb" with language 1033. With the present stand-in the same input would be converted with source 0 and target 1, that is, as if typed on the "us" layout, so "ghb" could not be expected. The test also undoes the conversion and checks that the Cyrillic bytes return. I compare the text there and not the whole image, since the test sets the caret's current format by hand and I have not checked how the image treats it.

For Cyrillic input I want a paragraph that really is Cyrillic, not merely high bytes in a Western font. A small fixture helper, `RussianPar`, registers "Times New Roman" with character set 204 and sets that font and the language 0x0419 on the run. `RegisterFont` takes the name and the character set directly, so the input does not depend on an earlier conversion having worked.

The third case is about given layouts and the active layout. When no request is passed, the active layout counts as the source, so a worker that fell back to it by mistake could go unnoticed whenever the two agree. The new test activates each of the two layouts in turn and converts both ways with the pairs 0, 1 and 1, 0. "Ghb" must give 0xCF 0xF0 0xE8, and those bytes must give "Ghb" again. The capital is deliberate: `TranslateChar` is documented to hold Shift down when the source character needs it, and small letters would not exercise that. The layout is activated again before the second direction, because a conversion may leave its target active.

Nothing outside the tests has to change, and no existing expectation is loosened. The swapped answer is still tested with the same text and the same result, and the comment in `LayoutChooser` now describes both kinds of acceptance.

@@ -77,6 +77,14 @@
     if (layouts) args.Add(layouts);
     if (target) args.Add(target);
     doc_->PerformAction(24, args);
+  }
+  // A paragraph of Windows-1251 bytes as a Russian writer leaves it: the run has the Russian
+  // language and a font registered for character set 204.
+  TStreamBuilder RussianPar(const std::string& text) {
+    TStreamBuilder b;
+    b.Attr(caFont, fonts_->RegisterFont("Times New Roman", 204, false)).Attr(caLanguage, 0x0419);
+    b.Run(text).Mark();
+    return b;
   }
   // Converts the whole first paragraph (its mark included) and returns its text.
   std::string ConvertAll(uint8_t kind, const std::string& text) {
@@ -363,10 +371,15 @@
   EXPECT_EQ(GetKeyboardLayout(), layouts.Manager().Layout(0).Handle);    // the target is active
   doc_->Undo(true);
   EXPECT_EQ(Image(*doc_), before);
-  // Given layouts: back from "ru" to "us".
+  // Given layouts: back from "ru" to "us". The first conversion is redone before, because the
+  // Latin letters have no key in "ru" and would stay as they are.
+  doc_->Redo();
+  EXPECT_EQ(ParText(*doc_, 0), "\xEF\xF0\xE8\xE2\xE5\xF2!");
   const TLayoutRequest back{lrGiven, 0, 1};
   Convert(ckKeyboardLayout, &r, 0, &back);
   EXPECT_EQ(ParText(*doc_, 0), "ghbdtn!");
+  doc_->Par(0)->Normalize();
+  EXPECT_EQ(CharFormatAtPosition(*doc_->Par(0), 0)[caLanguage], 1033);
 }
 
 // The layout dialog of the proofing service: records the preselected pair and answers.
@@ -376,15 +389,16 @@
   ~LayoutChooser() override { SetProofing(previous_); }
   bool ChooseKeyboardLayouts(int32_t& source, int32_t& target) override {
     // The pair is recorded before the answer, so a cancelled dialog leaves an entry too. On
-    // acceptance the two references are swapped in place, which is how the choice reaches the
-    // caller.
+    // acceptance the offered pair stands, or with Swap the two references are swapped in place,
+    // which is how another choice reaches the caller.
     Offered.push_back({source, target});
     if (Cancel) return false;
-    std::swap(source, target);
+    if (Swap) std::swap(source, target);
     return true;
   }
   std::vector<std::pair<int32_t, int32_t>> Offered;
   bool Cancel = false;
+  bool Swap = false;
 
  private:
   IProofing* previous_;
@@ -412,11 +426,50 @@
   EXPECT_EQ(chooser.Offered[0], std::make_pair(1, 0));
   // The user's choice (here the pair swapped) is what converts: "us" keys read as "ru".
   chooser.Cancel = false;
+  chooser.Swap = true;
   // Swapping the offered pair 1, 0 gives source 0 ("us") and target 1 ("ru"), so "ghb" becomes the
   // three Cyrillic bytes.
   Set({TextPar("ghb")});
   Convert(ckKeyboardLayout, &r, 0, &ask);
   EXPECT_EQ(ParText(*doc_, 0), "\xEF\xF0\xE8");
+}
+
+TEST_F(CaseConversionTest, AcceptingTheOfferedLayoutsConvertsFromTheCaretLanguage) {
+  LayoutScope layouts("us,ru");
+  LayoutChooser chooser;
+  Set({RussianPar("\xEF\xF0\xE8")});
+  doc_->CurrentCharFormat[caLanguage] = 0x0419;
+  const TDocRange r{DocPosAt(0, 0), DocPosAt(0, 3)};
+  const TLayoutRequest ask{lrAsk, 0, 0};
+  Convert(ckKeyboardLayout, &r, 0, &ask);
+  // The pair 1, 0 is taken as offered: "ru" keys read as "us".
+  ASSERT_EQ(chooser.Offered.size(), 1u);
+  EXPECT_EQ(chooser.Offered[0], std::make_pair(1, 0));
+  EXPECT_EQ(ParText(*doc_, 0), "ghb");
+  doc_->Par(0)->Normalize();
+  EXPECT_EQ(CharFormatAtPosition(*doc_->Par(0), 0)[caLanguage], 1033);
+  doc_->Undo(true);
+  EXPECT_EQ(ParText(*doc_, 0), "\xEF\xF0\xE8");
+}
+
+TEST_F(CaseConversionTest, GivenLayoutsConvertTheSameWhicheverLayoutIsActive) {
+  LayoutScope layouts("us,ru");
+  const TDocRange r{DocPosAt(0, 0), DocPosAt(0, 3)};
+  const TLayoutRequest toRussian{lrGiven, 0, 1};
+  const TLayoutRequest toEnglish{lrGiven, 1, 0};
+  for (int32_t active = 0; active < 2; ++active) {
+    SCOPED_TRACE("active layout " + std::to_string(active));
+    // The capital is typed with Shift, which has to be held in the other layout as well.
+    ActivateKeyboardLayout(layouts.Manager().Layout(active).Handle);
+    Set({TextPar("Ghb")});
+    Convert(ckKeyboardLayout, &r, 0, &toRussian);
+    EXPECT_EQ(ParText(*doc_, 0), "\xCF\xF0\xE8");
+    // A conversion may leave its target active, so the layout is set again.
+    ActivateKeyboardLayout(layouts.Manager().Layout(active).Handle);
+    Set({RussianPar("\xCF\xF0\xE8")});
+    Convert(ckKeyboardLayout, &r, 0, &toEnglish);
+    EXPECT_EQ(ParText(*doc_, 0), "Ghb");
+  }
 }
 
 TEST_F(CaseConversionTest, OneKeyboardLayoutShowsTheMessageAndChangesNothing) {
